Some checks in the migration fault tests can pass on evidence left by an earlier call. The expected exception text may already be in the log before the full run starts. For unreadable cache texts, entries from an earlier text satisfy the log check for a later one. After damaged data is mended, the slot check can pass on slots that the first run wrote. Please make these tests show that each failing call and each full run over broken data logs its own failures, and that the mended run leaves the held-back output and converted colours in the cache. Keep all existing checks.

The first test does two things with a broken profile. It calls each migration that is expected to fail on its own, and then it calls Migrator::Run(2) on the same cache. After that it asks whether the log holds an exception entry containing c.logged. LogCapture records entries for as long as it lives, and nothing empties it between the single calls and the full run. The single calls hit the same broken entry, so they can put the expected text into the log first, and the check then says nothing about Run.

Take a case where c.applied is false at positions 0 and 2 and c.logged is "has 3 numbers, not four". The single call at position 0 fails on the colour and logs that text. As the lines stand, log.Contains is already true before Run(2) starts, so it would stay true if the full run logged nothing at all. With the log cleared just before Run(2), the text has to come from the full run. The loop has also counted two failing migrations, so the run must leave at least two exception entries.

The single calls have a smaller gap of the same kind. They check the Failed result and the unchanged cache, but not the log, although MigrationResult::Failed is documented as logged. I compare the number of exception entries before and after each call and require it to grow. I do not look for c.logged there, because two migrations stopped by one broken entry probably describe it in different words. A count is the strongest statement that holds for both.

The loop over unreadable cache texts has the problem between its iterations. It deletes the preferences for each text but leaves the log alone. Once "not json{" has produced an entry naming "ProfileCache", the same check passes for "[1,2]" whatever that second run does. With the new lines, every migration is called once for each text and must return Failed with an entry of its own, and the full run must then add at least five more, one for each key in kFlagKeys.

Clearing the log in that loop would be shorter, but it would quietly change what the existing text check demands. It would require the message for a valid JSON array to name "ProfileCache" in quotes, just like the message for broken syntax. That is probably so, but the declaration of LoadProfile only promises an exception when the text is no JSON object, so the wording would have to be checked first. Counting from a starting value gives each text its own evidence and leaves the text check as it is.

The last weak spot is the second launch, after the broken entry is mended. The slot check there expects one saved slot. When the owned list was the damaged entry, the migration that writes the slots had already succeeded in the first run, so the check passes before Run(3) does anything. Only the applied flag and the version string would speak for the mended migration. I therefore also require c.missingOutput, which the test has just shown to be absent after the first run, to be in the cache after the second.

When the colours were the broken entry, the missing output is the slot list, which belongs to a different migration from the one that converts colours. So I also read the colours in their new form and compare lips_2 with Engine::Color(1.0f, 0.0f, 0.0f, 0.5f). The legacy profile stores exactly those four numbers for lips_2. The comparison holds for each case, because the colours are converted by either the first or the second run.

The counts use lower bounds rather than exact numbers. Migration::Guarded logs one exception for each failure, but nothing forbids the migrator from adding an entry of its own, and such an entry would be harmless. The counting goes into one small function next to the tests, since both tests need it and LogCapture offers the list of messages but no count. No production code has to change, and the existing expectations about flags, versions and cache text remain in place.

@@ -34,6 +34,12 @@
         default:
             return std::make_unique<Migration13092024>();
     }
+}
+
+// The number of exceptions logged so far. The log keeps the entries of earlier calls, so a check
+// of what one call logged compares this count from before and after it, or clears the log first.
+std::size_t ExceptionCount(const Engine::LogCapture& log) {
+    return log.Messages(Engine::LogType::Exception).size();
 }
 
 // A migration that fails stores nothing, is not marked applied, does not stop the others, and
@@ -86,14 +92,22 @@
         // The migrations expected to fail are first run singly, where the cache can be compared as
         // exact text. In the full run below the successful ones change it, so that comparison
         // would no longer work.
+        std::size_t failing = 0;
         for (std::size_t i = 0; i < c.applied.size(); ++i) {
             if (c.applied[i]) continue;
+            ++failing;
             const std::string before = CacheText();
+            const std::size_t entries = ExceptionCount(log);
             EXPECT_EQ(MakeMigration(i)->Migrate(), MigrationResult::Failed) << kFlagKeys[i];
             EXPECT_EQ(CacheText(), before) << kFlagKeys[i];
+            EXPECT_GT(ExceptionCount(log), entries) << kFlagKeys[i];
         }
 
+        // The single calls have logged the cause already; without their entries the log checks
+        // below speak for the full run.
+        log.Clear();
         EXPECT_NO_THROW(Migrator::Run(2));
+        EXPECT_GE(ExceptionCount(log), failing);
         EXPECT_EQ(AppliedFlags(), c.applied);
         EXPECT_EQ(Cache().at(c.key), c.brokenText);
         EXPECT_FALSE(Cache().contains(c.missingOutput));
@@ -109,6 +123,12 @@
         mended[c.key] = LegacyProfile()[c.key];
         SetCache(mended);
         Migrator::Run(3);
+        // The output that the broken entry held back. The slot check alone would not do for the
+        // owned list, where the first run has already written the slots.
+        EXPECT_TRUE(Cache().contains(c.missingOutput));
+        // Whichever run converted the colours, they are in the new form by now.
+        EXPECT_EQ(Read<ColorsByItem>("CUSTOMIZATION_COLORS").at("lips_2"),
+                  Engine::Color(1.0f, 0.0f, 0.0f, 0.5f));
         EXPECT_EQ(AppliedFlags(), (Flags{true, true, true, true, true}));
         EXPECT_EQ(Read<SavedSlots>("Slots/CustomizationSlots").size(), 1u);
         EXPECT_EQ(Migrator::VersionString(), "1.4.0");
@@ -122,10 +142,19 @@
         prefs->DeleteAll();
         SetSession(2);
         prefs->SetString("ProfileCache", text);
+        for (std::size_t i = 0; i < kFlagKeys.size(); ++i) {
+            const std::size_t entries = ExceptionCount(log);
+            EXPECT_EQ(MakeMigration(i)->Migrate(), MigrationResult::Failed) << kFlagKeys[i];
+            EXPECT_GT(ExceptionCount(log), entries) << kFlagKeys[i];
+        }
+
+        const std::size_t entriesBeforeRun = ExceptionCount(log);
         EXPECT_NO_THROW(Migrator::Run(2));
         EXPECT_EQ(CacheText(), text);
         EXPECT_EQ(AppliedFlags(), Flags{});
         EXPECT_EQ(Migrator::VersionString(), "0.0.0");
+        // The full run logs a failure for every migration, whatever was logged before it.
+        EXPECT_GE(ExceptionCount(log), entriesBeforeRun + kFlagKeys.size());
         EXPECT_TRUE(log.Contains(Engine::LogType::Exception, "\"ProfileCache\""));
     }
     // An empty object is readable, so the migrations run and are marked applied even with nothing
